The spectrum tests compare the transform with a direct DFT that borrows the window table from the code under test, so that comparison cannot expose a wrong window. The pure-tone signals also give the right channel the negated left one, so their magnitudes are identical and say nothing about which channel is which. The reference comparison runs on a single frame of noise. We want the reference to be independent of the analysis work area, the whole window checked, different tones in the two channels, and a quiet frame checked right after a loud one.

The weak point is the reference itself. dft() is meant to be the trustworthy answer that SdFFTCore is measured against, yet it takes win from p_fft_work->fft_ope_work->window_table, the table that SdFFTInit fills. Whatever is wrong in that table is wrong in both results in the same way, so the two still agree. The comment above start() admits this and hands the window over to the first test.

That first test does not close the gap. Its exact loop visits samples 3, 77 and 300, and a table of 512 entries has plenty of room for damage between a few spot checks. An entry deep in the second half could be wrong without either test being likely to notice.

A concrete case is sample 400. The Hann value there is about 0.4025. Suppose the table held 0 instead. Under the present lines dft() also multiplies pcm[400] by 0, so want and got agree and the comparison passes. With a reference that computes its own window, a sample of 10000 contributes about 4025 to every complex sum in the reference and nothing to the transform. For a top bin of 400000 the tolerance is 1.6, so the difference shows in many bins.

So dft() should depend on the samples alone. I add hann(), which evaluates the window in double precision, and use it in the sum. It keeps the shortened constant 6.283184 rather than the full k_pi, because the exact check in the first test states that the table is built with that constant. Using the full value would put a small systematic difference into the reference for no benefit.

Going to double precision does mean that the reference window and the float table differ by rounding. That difference is a few times 1e-7 at most, which is well below the 4e-6 of the top bin that the comparison already allows. I therefore leave the tolerance as it is. Loosening it would weaken the check that this work is supposed to strengthen.

The same function lets the first test cover the entire table. I compare all 512 entries with hann() to within 1e-6 and keep the exact loop as it stands. The two checks do different work: the exact one pins the float expression at three samples, and the near one makes sure that no entry is missing or misplaced. Demanding exact equality everywhere would tie the test more closely to how a compiler rounds the cosine, which is not what I want to pin down here.

The second weakness is how run() feeds the channels. It calls f twice per sample and negates the second result for the right channel. With noise the channels differ, because std::rand() moves on between the calls. With a pure function the right channel is the left one negated, and negation leaves magnitudes unchanged. A tone at bin 7 with amplitude 20000 gives about 2560000 in bin 7 of both spectra, and exchanging the two outputs would change nothing that a tone check can see.

The noise test does catch such an exchange, since each spectrum is compared with the samples of its own channel. It reports it as hundreds of bins that disagree, though, which is a poor way to learn that left and right are swapped. I give run() a form that takes one function per channel, and keep the single-function form on top of it so that the existing calls still mean what they mean today. The new test puts amplitude 20000 at bin 7 on the left and amplitude 10000 at bin 200 on the right. The expected peaks are then 7 and 200, and bin 200 on the right is about 1280000, half the left peak.

The third point is time. The analysis is meant to run frame after frame over one work area that holds the complex buffers, the bit-reversal work and the cosine/sine table, while the comparison with dft() covers one frame after start(). The tones do follow one another, but they are judged by their peak bin and by one level within one percent. A small residue from the previous frame would fit inside that.

The case that makes a residue visible is a loud frame followed by a quiet one. I run a tone of amplitude 32000 at bin 64, whose bin is about 4096000, and then one of amplitude 200 at 10.5 cycles. The top of the quiet spectrum is about 21700, so the tolerance is below 0.1. Even a millionth of the loud bin left behind would be around 4 and would fail. The half cycle also spreads the tone over neighbouring bins, so the comparison does not rest on a single peak.

The same test can follow the new-spectrum flag. I clear it with SdSetFFTSet(0) between the frames, check that it reads 0, and expect 1 after the second transform. That shows that SdFFTCore raises the flag for each frame, and not just for the first one after the work area is set up. The header describes the flag as marking a spectrum not yet displayed, so a reader of the spectrum probably clears it in the same way.

Three tests now need the bin-by-bin comparison of both channels, so it moves out of CoreMatchesADirectTransform into expect_spectra_match(), with the channel trace, the bin number in the message and the reasoning about the tolerance. The sine expression is likewise needed in several places, so tone() holds it and the existing tone cases use it with the same amplitude and bins. Its cycle count is a double because the quiet frame needs 10.5. The comparison still reads the samples back from the decode buffers, so rounding and the cast to s16 affect both sides equally.

I considered giving dft() a window parameter instead, so that a caller could pass either the table or a computed one. That would keep the borrowed window within reach and bring the blind spot back as soon as someone passed it. A reference with no access to p_fft_work is simpler and leaves that mistake no opening. The comment above start() has to change as well, because set-up must still come first, but now for the sake of the buffers that run() writes and no longer for the window.

@@ -18,9 +18,8 @@
 
 // Drives the spectrum analysis through one shared work area: start() sets it up, run() writes
 // samples into its decode buffers and transforms them, and the tests read the magnitudes back.
-// Set-up must come first, because dft() reads the window through p_fft_work. As dft() borrows that
-// window instead of computing its own, comparing against it cannot show a wrong window; the first
-// test checks those values separately.
+// Set-up must come first, because it places the buffers that run() writes into. dft() computes its
+// own window and reads nothing but the samples, so comparing against it covers the window as well.
 constexpr u32 WORK_ADDR = 0x00100000;
 const double k_pi = 3.14159265358979323846;
 
@@ -31,25 +30,37 @@
   testing::internal::GetCapturedStdout();
 }
 
-// Fills both channels with f(j) and transforms them.
-template <class F> void run(F f) {
+// Fills the left channel with l(j) and the right one with r(j), and transforms them.
+template <class L, class R> void run(L l, R r) {
   for (int j = 0; j < SD_FFT_DECODE_SAMPLES; j++) {
-    SdGetDecodeWorkL()[j] = static_cast<s16>(f(j));
-    // f is called a second time here, so a random f gives the right channel its own noise, while a
-    // pure f gives the left channel negated, with the same magnitudes.
-    SdGetDecodeWorkR()[j] = static_cast<s16>(-f(j));
+    SdGetDecodeWorkL()[j] = static_cast<s16>(l(j));
+    SdGetDecodeWorkR()[j] = static_cast<s16>(r(j));
   }
   SdFFTCore();
 }
 
+// The same for one function. f is called a second time for the right channel, so a random f gives
+// that channel its own noise, while a pure f gives the left channel negated, with the same
+// magnitudes.
+template <class F> void run(F f) {
+  run(f, [&](int j) { return -f(j); });
+}
+
+// Sample j of a sine with `cycles` cycles over the window, rounded to a whole number.
+long tone(double cycles, double amplitude, int j) {
+  return std::lround(amplitude * std::sin(2.0 * k_pi * cycles * j / SD_FFT_POINTS));
+}
+
+// The Hann window in double precision, with the shortened 2 pi of the table under test.
+double hann(int j) { return 0.5 - 0.5 * std::cos(6.283184 * j / SD_FFT_POINTS); }
+
 // |X[k]| of the windowed samples, directly.
 std::vector<double> dft(const s16* pcm) {
-  const f32* win = p_fft_work->fft_ope_work->window_table;
   std::vector<double> out(SD_FFT_BINS);
   for (int k = 0; k < SD_FFT_BINS; k++) {
     std::complex<double> sum = 0;
     for (int j = 0; j < SD_FFT_POINTS; j++)
-      sum += static_cast<double>(pcm[j]) * static_cast<double>(win[j]) *
+      sum += static_cast<double>(pcm[j]) * hann(j) *
              std::polar(1.0, -2.0 * k_pi * j * k / SD_FFT_POINTS);
     out[k] = std::abs(sum);
   }
@@ -57,6 +68,19 @@
 }
 
 int peak_bin(const f32* m) { return static_cast<int>(std::max_element(m, m + SD_FFT_BINS) - m); }
+
+// Checks every bin of both channels against dft() of the samples in their decode buffers.
+void expect_spectra_match() {
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(c ? "right" : "left");
+    const f32* got = c ? SdGetFFTWorkR() : SdGetFFTWorkL();
+    const std::vector<double> want = dft(c ? SdGetDecodeWorkR() : SdGetDecodeWorkL());
+    const double top = *std::max_element(want.begin(), want.end());
+    // Float rounding error scales with the largest bin, so small bins share its tolerance instead
+    // of one relative to themselves.
+    for (int k = 0; k < SD_FFT_BINS; k++) EXPECT_NEAR(got[k], want[k], top * 4e-6) << "bin " << k;
+  }
+}
 
 } // namespace
 
@@ -76,6 +100,8 @@
   // Exact equality holds only while the table is built from this same float expression, including
   // the shortened 6.283184f.
   for (int j : {3, 77, 300}) EXPECT_EQ(w[j], 0.5f - 0.5f * std::cos(6.283184f * static_cast<f32>(j) / 512.0f));
+  // The whole table, as near as float rounding allows.
+  for (int j = 0; j < SD_FFT_POINTS; j++) EXPECT_NEAR(w[j], hann(j), 1e-6) << "sample " << j;
   EXPECT_EQ(SdGetDecodeWorkL(), p_fft_work->fft_ope_work->pcmdata_left);
   EXPECT_EQ(SdGetFFTWorkR(), p_fft_work->fft_ope_work->fftdata_right);
   SdSetFFTEnd();
@@ -87,16 +113,7 @@
   std::srand(7);
   run([](int j) { return (std::rand() % 65536 - 32768) / (1 + j % 3); });
   EXPECT_EQ(SdGetFFTSet(), 1);
-  for (int c = 0; c < 2; c++) {
-    SCOPED_TRACE(c ? "right" : "left");
-    const s16* pcm = c ? SdGetDecodeWorkR() : SdGetDecodeWorkL();
-    const f32* got = c ? SdGetFFTWorkR() : SdGetFFTWorkL();
-    std::vector<double> want = dft(pcm);
-    double top = *std::max_element(want.begin(), want.end());
-    // Float rounding error scales with the largest bin, so small bins share its tolerance instead
-    // of one relative to themselves.
-    for (int k = 0; k < SD_FFT_BINS; k++) EXPECT_NEAR(got[k], want[k], top * 4e-6) << "bin " << k;
-  }
+  expect_spectra_match();
 }
 
 TEST(SdFFT, SilenceConstantAndTones) {
@@ -117,10 +134,31 @@
     SCOPED_TRACE(std::to_string(c.k));
     // Whole cycles over 512 samples centre the tone on bin k, and negating it for the right
     // channel leaves the peak there.
-    run([&](int j) { return std::lround(20000.0 * std::sin(2.0 * k_pi * c.k * j / 512.0)); });
+    run([&](int j) { return tone(c.k, 20000.0, j); });
     EXPECT_EQ(peak_bin(SdGetFFTWorkL()), c.k);
     EXPECT_EQ(peak_bin(SdGetFFTWorkR()), c.k);
     // A full tone's bin: amplitude x 512 / 4 with the window.
     EXPECT_NEAR(SdGetFFTWorkL()[c.k], 20000.0f * 128.0f, 20000.0f * 128.0f * 0.01f);
   }
 }
+
+TEST(SdFFT, EachChannelHasItsOwnSpectrum) {
+  start();
+  run([](int j) { return tone(7, 20000.0, j); }, [](int j) { return tone(200, 10000.0, j); });
+  EXPECT_EQ(peak_bin(SdGetFFTWorkL()), 7);
+  EXPECT_EQ(peak_bin(SdGetFFTWorkR()), 200);
+  EXPECT_NEAR(SdGetFFTWorkR()[200], 10000.0f * 128.0f, 10000.0f * 128.0f * 0.01f);
+  expect_spectra_match();
+}
+
+TEST(SdFFT, AQuietFrameKeepsNothingOfALoudOne) {
+  start();
+  run([](int j) { return tone(64, 32000.0, j); });
+  SdSetFFTSet(0);
+  EXPECT_EQ(SdGetFFTSet(), 0);
+  // The half cycle spreads the tone over several bins. The tolerance follows the quiet frame's own
+  // top bin, so even a millionth of the loud tone would show.
+  run([](int j) { return tone(10.5, 200.0, j); });
+  EXPECT_EQ(SdGetFFTSet(), 1);
+  expect_spectra_match();
+}
